Running tipserver_helpfiles over a help folder that is already in use turns back on the balloons that the user has switched off, because the files are rebuilt from the built-in tables alone. Refreshing the texts after an update should not cost users that choice. Please add an option, --keep-off after the folder, with which a balloon that is off in the existing file of the same name stays off in the new one. If an existing file cannot be read or is not a balloon file, stop with an error and leave that file as it is. Without the option the results stay as they are.

At present write builds its FlhTable from the rows alone and sets r.on to true for each row, then puts the result over whatever file stands at the path. The comment at the top of write says so openly: a balloon that the user switched off in the tip server comes back on. That is right for a first installation, but it is a nuisance when the program runs again only to bring new texts into a folder in use.

The on flag is the one part of a record here that expresses a user's wish and not our wording. Titles, widths and texts come from the rows, and refreshing them is the reason to run the program again. So I carry over the flag and nothing else. A text that someone edited in the tip server is still replaced, with or without the option, and the comment in write should say that plainly.

I want this as an option and not as the new default. A script that installs the files today may rely on getting them exactly as the tables define them, and a reset to that state is useful in itself. The argument is --keep-off, accepted anywhere after the folder. Other arguments after the folder are ignored today, and I leave that alone, so existing calls behave as before. The price is that a misspelt option is silently ignored too, so the usage text has to show the exact spelling.

Reading the old file needs no new parsing. FlyHelp.h already declares flhDecode next to flhEncode, and it takes the older format 1 as well as format 2, so files from older writers should work. It returns false for bytes that cannot be a balloon file. The other route would be flh7readFile, but that belongs to the running server and probably works on its global state, which a small file writer has no reason to touch. A local table filled by flhDecode is enough.

The lookup goes by balloon number. write already uses the number as the index into its table, and flhDecode likewise places records by their number. The new expression for r.on is true when the number lies at or beyond old.size(), and otherwise takes the flag of the old record. The bound check has to come first, since a new row may carry a number that the old file never had. Without the option the old table is empty, so that first condition holds for each row and r.on is true as now.

Take a folder where Dokument.FLH has balloon 5 switched off. Today the rebuilt record 5 gets r.on = true whatever the file held. With --keep-off, old[5].on is false, 5 is below old.size(), and the new record 5 stays off while its title and text come from the row. Now take an old file whose highest number is 7, which should decode to 8 slots, and a row numbered 10. Here 10 >= 8 is true, so the new balloon starts on, just as it does without the option.

Gaps in the old file are harmless. flhEncode leaves out default records, so such a slot comes back from flhDecode as a default FlhRecord, whose on is true. A file with a record cut short still decodes, with the records before the cut kept, so balloons after the cut probably come back on. One limit follows from matching by number: if a row is renumbered between two versions, the flag stays with the number and not with the title. The number is what a control's request sends, so I think that is the right key.

The failure cases need a decision. A missing file is normal, for instance when a program gains its first balloons, and simply means that there is nothing to keep. A file that exists but cannot be opened, fails while being read, or does not decode is different. If I carried on, I would overwrite it and lose the very choices that the option promises to keep. So readOld prints the path and the reason, write returns false before it opens anything for writing, and the && chain in main ends with exit code 1. An empty file left by an interrupted write is also refused, and running without the option replaces it.

The reader closes its file before write opens the same path with Truncate, because the QFile lives only inside readOld. Running twice with --keep-off is also stable: the first run writes the off flags back, and the second reads the same flags again. That matters because a run that stops halfway through the chain is meant to be started again from the beginning.

A test should write the files, decode one, switch a balloon off, encode it back, and run the program both ways. With the option that record is off, its text is the table's, and its neighbours are on. Without the option it is on. A second case should put a few bytes of junk in place of a balloon file and expect exit code 1, with the junk unchanged when the option is given. A third should use an empty folder with the option and expect the same bytes as a plain run.

@@ -4,7 +4,10 @@
 // the suite manager's bar and reportdesk.FLH with those of the report manager's preview and
 // queue icons (their Tags' balloon numbers).
 //
-//   tipserver_helpfiles <help folder>
+//   tipserver_helpfiles <help folder> [--keep-off]
+//
+// With --keep-off a balloon that is switched off in the file already there stays off in the
+// new one; the rest of the file is replaced all the same.
 
 #include "programs/tipserver/FlyHelp.h"
 
@@ -286,12 +289,37 @@
     {124, "W dół (Ctrl+Down)", 1900, "Przesuwa zadanie o jedno miejsce w dół kolejki."},
 };
 
-// Writes one balloon file; false after a failure (said on the error output).
-bool write(const QString& path, const Balloon* balloons, std::size_t count)
+// Reads the balloon file already at the path into old; a missing file leaves old empty, as there
+// is nothing to keep. False when the file is there but cannot be read or is no balloon file (said
+// on the error output): writing over it would lose the switches that were to be kept.
+bool readOld(const QString& path, FlhTable& old)
 {
-    // Built from the rows alone; a file already at the path is not read. Running the program over
-    // a help folder in use therefore replaces what the tip server has saved there, such as
-    // balloons the user switched off, and turns them on again.
+    QFile in(path);
+    if (!in.exists()) return true;
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+    // Covers a failed open as well as a read that broke off, since both set the file's error.
+    if (in.error() != QFile::NoError) {
+        std::fprintf(stderr, "tipserver_helpfiles: %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    if (!flhDecode(bytes, old)) {
+        std::fprintf(stderr, "tipserver_helpfiles: %s: to nie jest plik podpowiedzi\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes one balloon file; false after a failure (said on the error output). With keepOff the
+// balloons switched off in the file already at the path stay off.
+bool write(const QString& path, const Balloon* balloons, std::size_t count, bool keepOff)
+{
+    // Stays empty without keepOff; a file already at the path is then not read, and balloons the
+    // user switched off are turned on again.
+    FlhTable old;
+    if (keepOff && !readOld(path, old)) return false;
+    // Built from the rows; only the switches are ever taken from the old file. Anything else the
+    // tip server has saved there, such as an edited text, is replaced.
     FlhTable table;
     // With a count of zero the loop is skipped and a file of the untouched table is still written.
     for (std::size_t i = 0; i < count; ++i) {
@@ -309,8 +337,9 @@
         r.number = int16(b.number);
         // Whether a balloon that is off can appear depends on the server's which setting: at 1 it
         // stays hidden, at 2 it shows all the same. Starting with true makes the new balloons
-        // visible under both, as long as the server is active.
-        r.on = true;
+        // visible under both, as long as the server is active. Only a number within the old table
+        // takes its switch from there; that table is empty when nothing was read.
+        r.on = std::size_t(b.number) >= old.size() || old[std::size_t(b.number)].on;
         // The Polish letters come out right only while this source is saved as UTF-8 and compiled
         // with UTF-8 string literals; in another encoding fromUtf8 would put replacement
         // characters in their place.
@@ -359,10 +388,15 @@
 // here work without an event loop.
 int main(int argc, char** argv)
 {
-    // Checked before argv[1] is read. Arguments after the folder are ignored.
+    // Checked before argv[1] is read.
     if (argc < 2) {
-        std::fprintf(stderr, "użycie: tipserver_helpfiles <katalog pomocy>\n");
+        std::fprintf(stderr, "użycie: tipserver_helpfiles <katalog pomocy> [--keep-off]\n");
         return 2;
+    }
+    // The option may stand anywhere after the folder; other arguments there are ignored.
+    bool keepOff = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep-off") == 0) keepOff = true;
     }
     // The argument arrives in the system's local encoding, unlike the UTF-8 strings of the tables,
     // so it needs its own conversion for folder names with Polish letters.
@@ -374,11 +408,11 @@
     // already new while Solvshell.FLH and the rest are left as they were; running again starts
     // from the beginning. std::size takes the row count from the array itself, so adding a row
     // needs no change here, but a new table needs its own link in the chain.
-    const bool ok = write(folder + QStringLiteral("/Dokument.FLH"), kDokument, std::size(kDokument))
-        && write(folder + QStringLiteral("/Kasa.FLH"), kKasa, std::size(kKasa))
-        && write(folder + QStringLiteral("/Solvshell.FLH"), kSolvshell, std::size(kSolvshell))
-        && write(folder + QStringLiteral("/towary.FLH"), kTowary, std::size(kTowary))
-        && write(folder + QStringLiteral("/reportdesk.FLH"), kReportdesk, std::size(kReportdesk));
+    const bool ok = write(folder + QStringLiteral("/Dokument.FLH"), kDokument, std::size(kDokument), keepOff)
+        && write(folder + QStringLiteral("/Kasa.FLH"), kKasa, std::size(kKasa), keepOff)
+        && write(folder + QStringLiteral("/Solvshell.FLH"), kSolvshell, std::size(kSolvshell), keepOff)
+        && write(folder + QStringLiteral("/towary.FLH"), kTowary, std::size(kTowary), keepOff)
+        && write(folder + QStringLiteral("/reportdesk.FLH"), kReportdesk, std::size(kReportdesk), keepOff);
     // write has already printed the reason for a failure, so only the code is left to give.
     return ok ? 0 : 1;
 }
